The preview's details label is cut off at the panel's edge, and unlike the file name above it, a long flag reason cannot be read in full anywhere in the panel. The job also measures more than the panel prints. Hovering over the details should show their lines whole, followed by the frame's other measurements: where the kept frame, band, film edge or cut regions lie in the scan file, the band's brightness, both searches' joins, the scan advance and the overlap's correlation. This lets a user judge a flagged join during the run. The label's own text must stay unchanged.

The `details` label has a horizontal size policy of `QSizePolicy::Ignored`, so it never asks for more width than the panel gives it. That is deliberate, because the comment above the labels says they must not widen the window. The same comment promises that a long file name is shown whole in the tooltip, and `showCaption` keeps that promise with `caption->setToolTip(file)`. For `details`, `showCaption` sets only the text, so whatever runs past the panel's edge is lost.

The lines most likely to run past the edge are the ones that matter most. The label is rich text because it carries coloured flag names, and a flag's reason is a free sentence. A user who sees a red flag name followed by half a reason has to look in the log or the run report for the rest.

There is a second, related gap. `FramePreview` carries the standard search's join, the precise search's join, the scan's advance, the correlation and root mean square of the overlap, the band's mean brightness, and the positions of the band, the film's edge and the cuts. These are the numbers one wants when deciding whether a flag is right, and they already arrive with every frame. Some of them are drawn over the picture, but a drawing gives no figures.

I put both into a tooltip on `details`. Its first part is exactly the string the label gets, and its second part is a small table of measurements. Adding the measurements to the label itself would be simpler, but the label reserves two lines so that the plot below does not move from frame to frame. Eight or nine more lines would squeeze that plot permanently.

Turning on word wrap for the label is the other obvious option for the cut-off reasons. It would make the label's height depend on the length of each reason, which is again the movement that the minimum height is there to prevent. A tooltip costs no space, and it follows what the caption already does.

Positions need care. The preview gives bounds, band, film edge and cuts on the measured scan, whose rows and columns are swapped for a scan that lies upright in its file. Someone who opens the file in an image editor needs the file's own coordinates. `alongFile`, `acrossFile` and `storedRectOf` exist for exactly this conversion, so I use them and take the word "row" or "column" from the result. Printing the raw numbers would be right for a scan lying across and misleading for an upright one.

That conversion depends on the size of the stored scan, so I print positions only when `scanSize` has a positive width and height. A preview without a size still gets its join measurements. I prefer that to printing positions mirrored about a zero width, which would come out negative for a scan with its band on the right.

The optional values each decide for themselves whether they have a row. The precise search has three states: it found a join, it ran and found none, or it did not run. A set `preciseJoin` gives its row number, a set `score` without a join gives "no join found", and neither gives no row at all. The overlap's root mean square is a plain double that defaults to 0, so I show it only beside a correlation, where it tells how much signal that correlation rests on.

Take the first frame of a soundtrack run on a `TrackSide::Top` scan of 2400 by 1000 pixels, with bounds 12 to 2390, band rows 5 to 118 and a level of 131.26. Today its text ends with "First frame: no join" and hovering shows nothing. With the change, the text is the same, and the tooltip repeats it and adds "columns 12 – 2390" for the kept frame, "rows 5 – 118" for the band and "131.3 of 255" for its brightness. There are no rows for the searches if their values are unset.

For a later frame with `standardJoin` 902, `preciseJoin` 905.25, `advance` 906.6, `correlation` 0.42 and `overlapRms` 8.5, the table adds "row 902", "row 905.25", "906.6 rows", "0.42" and "8.50 steps". I do not print the join's distance from the advance. The evidence code compares the untrimmed join with the advance, and the preview does not hand over the trim shift separately, so a plain subtraction here could contradict the off-pitch flag.

A film run gets the kept frame and one row per cut region, and none of the soundtrack rows. A cut at x 40, y 30, 1200 wide and 800 high on a `TrackSide::Top` scan reads "1200 × 800 pixels at column 40, row 30". I choose by `run` and not by which fields happen to be set, because the run kind already determines what this panel means to show.

Markup matters because the tooltip mixes two sources. The label's string is already HTML meant for a rich-text label, so it must not be escaped a second time. The table's names and values are plain text, and `measureRow` escapes them in one place. Qt guesses whether a tooltip is rich text, so I wrap the whole in `<qt>` and do not leave that to the first line's content. Both parts go into the template through one two-argument `arg` call, so a percent sign inside a flag reason cannot be taken for a placeholder.

`clear` has to empty the new tooltip along with the text. Otherwise a new run would begin with a blank label that still shows the previous run's last measurements on hover. The neighbouring caption is already reset in both respects, so the details simply join it. No new state is needed in the panel, because the tooltip is rebuilt whole from the preview at hand.

A test should find `previewDetails` and check that the tooltip contains the label's whole text and the rows for the values that are set, and that the label's text itself has not grown. It should cover an upright scan: with the band on the right of a file 2000 pixels wide, measured rows 0 to 99 should read as columns 1900 to 1999 by the convention in `scan_view.h`. It should also cover a precise search that found nothing, a film frame with two cuts, a preview without a scan size, and an empty tooltip after `clear`.

@@ -3,7 +3,8 @@
  * brings any cv::Mat to an 8-bit BGR QImage that owns its pixels. clear sets the run kind, and
  * with it the legend and the placeholder texts. Each later showFrame counts the frame, keeps the
  * latest known resolution, feeds the waveform and join plot on soundtrack runs only, and rewrites
- * the caption and details. showWarning appends to the warnings label until the next clear, and
+ * the caption and details. The details' tooltip repeats their lines whole and adds a table of the
+ * frame's other measurements. showWarning appends to the warnings label until the next clear, and
  * showPicture hands the picture straight to the picture view.
  */
 #include "ui/preview_panel.h"
@@ -12,6 +13,7 @@
 #include "ui/join_plot.h"
 #include "ui/waveform_view.h"
 
+#include "geometry/scan_view.h"
 #include "soundtrack/join_evidence.h"
 
 #include <QGridLayout>
@@ -31,6 +33,108 @@
 }
 
 const char* const kBadColour = "#dc1e1e";
+
+// One row of the details' tooltip: what was measured, then its value. Both are plain text and
+// are escaped here.
+QString measureRow(const QString& name, const QString& value) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Rows or columns of the scan file: "rows 5 – 118", or "row 5" for a single one.
+QString fileRange(const AcrossFile& range) {
+    const QString unit = QLatin1String(range.unit);
+    if (range.first == range.last) {
+        return QStringLiteral("%1 %2").arg(unit).arg(range.first);
+    }
+    return QStringLiteral("%1s %2 \u2013 %3").arg(unit).arg(range.first).arg(range.last);
+}
+
+// Where the soundtrack band and, on a full-aperture scan, the film's edge lie in the file.
+QString bandRows(const FramePreview& preview) {
+    QString rows;
+    if (preview.band) {
+        rows += measureRow(QStringLiteral("Soundtrack band"),
+                           fileRange(acrossFile(preview.side, preview.scanSize,
+                                                preview.band->first, preview.band->last + 1)));
+    }
+    if (preview.filmEdge) {
+        rows += measureRow(QStringLiteral("Film edge"),
+                           fileRange(acrossFile(preview.side, preview.scanSize, *preview.filmEdge,
+                                                *preview.filmEdge + 1)));
+    }
+    return rows;
+}
+
+// Where each of the film job's cut regions lies in the file, numbered from 1.
+QString cutRows(const FramePreview& preview) {
+    QString rows;
+    int number = 0;
+    for (const cv::Rect& cut : preview.cuts) {
+        const cv::Rect inFile = storedRectOf(preview.side, preview.scanSize, cut);
+        ++number;
+        rows += measureRow(QStringLiteral("Cut region %1").arg(number),
+                           QStringLiteral("%1 \u00d7 %2 pixels at column %3, row %4")
+                               .arg(inFile.width)
+                               .arg(inFile.height)
+                               .arg(inFile.x)
+                               .arg(inFile.y));
+    }
+    return rows;
+}
+
+// The band's brightness and what the join was judged by; a value the job did not give has no
+// row.
+QString joinRows(const FramePreview& preview) {
+    QString rows;
+    if (preview.level) {
+        rows += measureRow(QStringLiteral("Band brightness"),
+                           QStringLiteral("%1 of 255").arg(*preview.level, 0, 'f', 1));
+    }
+    if (preview.standardJoin) {
+        rows += measureRow(QStringLiteral("Standard search"),
+                           QStringLiteral("row %1").arg(*preview.standardJoin));
+    }
+    // A score without a join means that the precise search ran and found none.
+    if (preview.preciseJoin) {
+        rows += measureRow(QStringLiteral("Precise search"),
+                           QStringLiteral("row %1").arg(*preview.preciseJoin, 0, 'f', 2));
+    } else if (preview.score) {
+        rows += measureRow(QStringLiteral("Precise search"), QStringLiteral("no join found"));
+    }
+    if (preview.advance) {
+        rows += measureRow(QStringLiteral("Scan advance"),
+                           QStringLiteral("%1 rows").arg(*preview.advance, 0, 'f', 1));
+    }
+    // The root mean square says how much sound the correlation rests on, so it goes with it.
+    if (preview.correlation) {
+        rows += measureRow(QStringLiteral("Correlation at the join"),
+                           QStringLiteral("%1").arg(*preview.correlation, 0, 'f', 2));
+        rows += measureRow(QStringLiteral("Overlap RMS"),
+                           QStringLiteral("%1 steps").arg(preview.overlapRms, 0, 'f', 2));
+    }
+    return rows;
+}
+
+// The frame's measurements as a rich-text table; empty when there are none to show.
+QString measurementsTable(const FramePreview& preview, PreviewPanel::Run run) {
+    QString rows;
+    // The preview's positions are those of the measured scan; placing them in the file takes the
+    // file's size.
+    if (preview.scanSize.width > 0 && preview.scanSize.height > 0) {
+        rows += measureRow(QStringLiteral("Frame kept"),
+                           fileRange(alongFile(preview.side, preview.scanSize, preview.bounds.left,
+                                               preview.bounds.end())));
+        rows += run == PreviewPanel::Run::Film ? cutRows(preview) : bandRows(preview);
+    }
+    if (run == PreviewPanel::Run::Soundtrack) {
+        rows += joinRows(preview);
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
 
 } // namespace
 
@@ -71,8 +175,8 @@
     // the rule that flags a join, as the README and the run report state it
     joins->setToolTip(QString::fromStdString(joinRuleText()));
 
-    // the labels never widen the window: a long file name is cut off at the
-    // panel's edge and shown whole in the tooltip
+    // the labels never widen the window: a long file name or details line is
+    // cut off at the panel's edge and shown whole in its label's tooltip
     caption = new QLabel(this);
     caption->setObjectName(QStringLiteral("previewCaption"));
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -85,7 +189,7 @@
     details->setObjectName(QStringLiteral("previewDetails"));
     details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Rich text for the coloured flag names and the <br> breaks that showCaption puts between
-    // lines.
+    // lines; the tooltip that showCaption sets is rich text too.
     details->setTextFormat(Qt::RichText);
     // two lines always, so that the plot below does not move from frame to frame
     details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
@@ -145,6 +249,7 @@
     caption->setText(QStringLiteral("No frame yet"));
     caption->setToolTip(QString());
     details->setText(QString());
+    details->setToolTip(QString());
     warnings->clear();
     warnings->hide();
 }
@@ -186,6 +291,8 @@
     picture->showPicture(preview, image);
 }
 
+// The label keeps to the few lines that matter at a glance, so that the plot below has its room;
+// everything else measured on the frame goes to the details' tooltip.
 void PreviewPanel::showCaption(const FramePreview& preview) {
     const QString file = QString::fromStdString(preview.file);
     caption->setText(QStringLiteral("Frame %1 \u2013 %2").arg(preview.frame).arg(file));
@@ -219,7 +326,12 @@
     } else {
         lines << QStringLiteral("First frame: no join");
     }
-    details->setText(lines.join(QStringLiteral("<br>")));
+    const QString shown = lines.join(QStringLiteral("<br>"));
+    details->setText(shown);
+    // The lines are HTML already, their reasons escaped; <qt> has the tooltip read as rich text
+    // whatever they start with.
+    details->setToolTip(
+        QStringLiteral("<qt>%1%2</qt>").arg(shown, measurementsTable(preview, run)));
 }
 
 } // namespace veltrana::ui
